The tests for calls that must leave the graph untouched, AFailingRecorderLeavesNoCopyBehind and AFailedMoveStoresNothing, judge this by row counts per table. A move that deletes its source adds as many nodes and relations as it removes. If such a move were stored without its change records, the counts would come out equal and both tests would still pass. That is the very fault they exist to catch. Both tests should fail when nodes or relations are replaced, renamed or relinked while the totals stay the same. The failing-recorder test should also show which of its three calls left something behind.

Both tests take stack.tableCounts() before the calls and compare it with the counts afterwards. That map holds one number per table, so it notices rows that appear or vanish in total. It says nothing about which rows are there. The comment in the recorder test argues that one comparison covers all three calls because none may change a count, but this only works if every way of going wrong does change a count.

The move does not have that property. It is called with deletion of the source switched on, so a completed move writes copies and removes the originals. Take the request that moves pump under fan. Valve is Pump's child, so the subtree has two nodes, and it has two relations: the link into it and the one inside it. Stored in full, the move adds two nodes and deletes two, and does the same with relations, for a net change of 0 in both tables. If the recording step fails and the data is not rolled back, the changelog gains no rows either. The present comparison then sees identical maps and passes, although Pump and Valve now exist under new ids beneath fan.

AFailedMoveStoresNothing has the same blind spot for the move of pump under valve. If the move wrote its change records as well, the changelog count would probably give it away. If it stored the data without records, or only pointed an existing relation at another parent, the counts would not move. The test is named for storing nothing, so it should look at what is stored and not only at how much.

I therefore want a readable snapshot of the tree, taken before the calls and compared afterwards. storedTree() goes through stack.load() and produces one line per node with its id, name and update time, and one line per relation that starts there with its id and both ends. For the move of pump under fan, the old snapshot contains a line with Pump's original id. After a wrongly stored move that line would be gone and one with a new id would stand in its place, so EXPECT_EQ fails. The name alone would not help, because the request passes "Pump" as the new name too.

I considered comparing the QList<Node> from load() directly, since Node has an equality operator. That would work as a check, but Node has no text printer in its header, so a failure would probably print raw bytes. Text lines show at once which id, name or link differs. I sort them, so the comparison depends on the content and not on the order in which the nodes are loaded.

The table counts stay. Loading gives only nodes and the relations attached to them, while the counts also cover the changelog and the detail tables. A relation whose parent node is missing might not be loaded at all, and the relation count would still notice it. The two checks complement each other, so dropping the counts would trade one gap for another.

In the recorder test I compare the snapshot after each of the three calls, with a short label for the call. A single comparison at the end would detect the damage but leave open whether the duplicate, the move or the delete caused it. Clearing currentProject does not get in the way of the snapshot: the test already loads pump after the reset, and load() asks for the stack's project, not the current one. A failed load is no silent pass either, because load() itself fails the test when it gets a failure.

The comment about the move has to say why counts are not enough for it, and the one above the final count comparison has to state what that comparison still contributes. No production code is involved. With correct rollback the snapshot before and after each call is the same, so both tests should keep passing. The way to confirm their new strength is to let a move commit without its records for a moment and see the snapshot comparison fail.

@@ -58,6 +58,23 @@
         return found;
     }
     QList<LogEntry> warnings() { return logs.withMessage(kDuplicationWarning); }
+    // The tree as it is stored now: a line for each node and for each relation starting at it. Unlike
+    // the table counts, it also differs when rows were replaced by as many others or changed in
+    // place.
+    QStringList storedTree() {
+        QStringList rows;
+        for (const Node& node : stack.load()) {
+            rows << QStringLiteral("node %1 \"%2\" %3")
+                        .arg(node.id().value(), node.name().value(), node.updatedAt().toIso8601String());
+            for (const Relation& relation : node.relations()) {
+                rows << QStringLiteral("relation %1 %2 -> %3")
+                            .arg(relation.id(), relation.parentId(), relation.childId());
+            }
+        }
+        // Sorted, so that only the content counts and not the order of loading.
+        rows.sort();
+        return rows;
+    }
 };
 
 // The stored row and its record differ on purpose: the column holds an empty string, while the
@@ -421,21 +438,26 @@
     // Clearing the open project makes the recording step fail while the requests themselves are
     // valid, so any rows they write have to be rolled back.
     stack.currentProject.reset(); // recording needs the open project
+    const QStringList treeBefore = storedTree();
     const auto before = stack.tableCounts();
 
     const FailureOr<Unit> duplicated =
         test::await(stack.duplicateNode->call(DuplicateNodeTreeParams{stack.loaded(pump)}));
     ASSERT_TRUE(duplicated.isLeft());
     EXPECT_EQ(duplicated.left().errorMessage(), kUnexpectedErrorMessage);
+    EXPECT_EQ(storedTree(), treeBefore) << "duplicate";
     // The move asks for the source to be deleted, so a partial result could show either as extra
-    // copies or as lost rows.
+    // copies or as lost rows. A complete one stored without its records would leave as many nodes
+    // and relations as before, only under other ids, which the counts below cannot tell.
     EXPECT_TRUE(test::await(stack.moveNode->call(
                                 MoveNodeTreeParams{pump, fan, stack.owner, true, QStringLiteral("Pump"), true}))
                     .isLeft());
+    EXPECT_EQ(storedTree(), treeBefore) << "move";
     EXPECT_TRUE(test::await(stack.deleteNode->call(DeleteNodeCascadeParams{valve})).isLeft());
-
-    // One comparison after all three failed calls covers them together, since none may change a
-    // count.
+    EXPECT_EQ(storedTree(), treeBefore) << "delete";
+
+    // The counts add the tables that the tree does not show, such as the changelog. None of the
+    // three failed calls may change one.
     EXPECT_EQ(stack.tableCounts(), before);
 }
 
@@ -523,6 +545,7 @@
 }
 
 TEST_F(GraphChangeRecordsTest, AFailedMoveStoresNothing) {
+    const QStringList treeBefore = storedTree();
     const auto before = stack.tableCounts();
     // Valve is Pump's own child, so the move would hang Pump beneath itself and cut both off from
     // Main.
@@ -531,6 +554,9 @@
 
     ASSERT_TRUE(moved.isLeft());
     EXPECT_EQ(moved.left().errorMessage(), kUnexpectedErrorMessage);
+    // The move would delete as many rows as it adds, so the tree itself is compared as well as the
+    // counts.
+    EXPECT_EQ(storedTree(), treeBefore);
     EXPECT_EQ(stack.tableCounts(), before);
     // The caller sees only the general message; the actual reason is found in the log.
     EXPECT_FALSE(
